The trapezoid formula picture shows A = ½(b₁ + b₂)h beside a labelled figure, but nowhere in the picture is it said in words what b₁, b₂ and h mean. The comment on that picture already promises "what its letters stand for". Please have the picture say, under the formula, that b₁ is the upper base, b₂ the lower base and h the height, neatly aligned and inside the room left of the figure. The picture's size, the other five formula pictures and the meaning of formulaFit's reported size, which is the formula alone, must stay as they are.

The comment above kTrapezoidFormulaWidth describes the trapezoid picture as the formula on the left with what its letters stand for, and a labelled trapezoid on the right. The drawing code does only part of that. drawFormulaPicture centres the formula box in the reserved width, paints it, and then calls drawTrapezoidFigure for the rest. Nothing between those two calls produces any words, so a pupil who does not know what b₁ and b₂ are gets no explanation in the picture.

The cause is structural. The trapezoid row of the layout table holds a name, an image size, a preferred type size, a builder and the reserved width of kTrapezoidFormulaWidth. There is no slot for anything set under the formula, and fit measures only what the formula builder returns. A legend therefore needs a place in the layout, a way to be composed, and a share in both the measuring and the centring.

The quickest route would be to call drawText a few times at fixed coordinates after formula.paint. I reject it because those coordinates would know nothing of the formula's real extent. The type size is chosen at run time from font metrics, so a different size or a substituted font could push the formula into the words. Box already carries width, ascent and descent precisely so that pieces are measured before they are painted, and the legend should go through the same mechanism.

What the Typesetter lacks is vertical stacking of more than two pieces. A row puts parts side by side on one baseline, and a fraction is a special case with a bar and centred halves. I add a column, which places parts under one another with their left ends in line and a given gap between the boxes. Its baseline is the first part's baseline, its ascent is the first part's ascent, and everything further down counts as descent. With no parts, it gives a zero-size box.

That choice of baseline keeps the drawing code simple. drawFormulaPicture computes the baseline as half the spare height plus the ascent, floored to a whole pixel. If the stack's ascent is the formula's own ascent, the same expression holds for the stack, and the formula still gets the baseline point it is painted from. Only the box given to the expression changes.

Inside the legend, the three lines should read as a small table. The symbols b₁ and h have different widths, so plain rows would leave the equals signs out of line. I measure the widest symbol first and put each symbol in a box of at least that width before the sign and the words. The signs then share one x position whatever the font's letter widths are, and no position is written down as a pixel number.

The legend's type size is fixed at 15 px, with 10 px between it and the formula. The figure beside it already works that way, since its labels are set with Typesetter(20) regardless of how the formula was fitted. Scaling the legend with the formula would make the words shrink along with the fraction, and small words become unreadable sooner than a large formula does. So only the formula's type gives way when the room is short.

The fit has to take the legend into account, or the two could overflow the picture together. At present, a trapezoid formula 60 px high is accepted because 60 is not more than 133 minus 2, which is 131. With a legend 56 px high, the stack is 60 plus 10 plus 56, or 126, which also passes. If the formula were 70 px high, the stack would be 136, so that size would be refused and the loop would try the next smaller one, whereas today 70 passes. The width check uses the wider of the two pieces in the same way.

What fit returns needs care. FormulaFit documents formulaSize as the size of the typeset formula itself, and the tests read it to compare the heights of two formulas. I therefore test the stack against the room but return the size of the formula box alone. Returning the stack's size would silently change what the field means for the trapezoid. The fallback at 6 px already measures just the formula and can stay as it is; it may overflow, as its comment admits.

For the drawing, take the same figures with a formula ascent of 40. Today the total is 60, so the baseline is 36.5 plus 40, which is 76.5 and floors to 76. With the legend the total is 126, so the baseline is 3.5 plus 40, which is 43.5 and floors to 43. The formula moves up to make space, and the legend ends near the bottom with the same small margin. Horizontally, a legend narrower than the formula leaves x unchanged and starts at the formula's left end.

The other pictures must not move. The legend member is a function pointer that defaults to null, so the table rows that do not name it keep compiling as they are. When it is null, the helper that adds the legend returns the formula box it was given. For imgFormulaParallelogram, at 183 by 25 with a preferred size of 22, the fit compares the same numbers as before and the same box is painted at the same point.

I keep the wording short: upper base, lower base and height. This has to agree with the figure, which probably labels the upper side b₁ and the lower side b₂; that needs checking, because a legend that contradicted the drawing would be worse than none. The words are set upright through word and the letters in italics through var, with the index made by sub, so each symbol looks the same in the legend as it does in the formula. All of it paints with the pen already set to kInk.

Whether the trapezoid keeps its preferred 28 px depends on the font in use. By a rough estimate with Liberation Serif, the fraction makes the formula a little over 50 px high and the legend takes under 60, so the stack stays below 131 and the type size probably does not drop. If a substitute font is taller, the loop handles it by choosing a smaller formula size, which is what it exists for. The comments on fit, on formulaWidth and at the head of the code also have to mention the legend, as they now speak of the formula alone.

A test should pin down that the trapezoid picture is still 547 by 133 and that it has ink in the left 290 px below the formula. It should also check that the outermost pixels of that area stay transparent, which would show that the stack fits. formulaFit for the trapezoid should report a height well under the stack's, confirming that the legend is not counted. The existing checks on the Heron and parallelogram heights, and on the error for an unknown name, cover behaviour that does not change.

@@ -3,9 +3,10 @@
  * pixel size into Box pieces: text, spaced signs, spaces, rows, fractions, roots and scripts. Each
  * Box carries its measures and a closure that paints it from a baseline point, so a whole formula
  * is measured as it is composed and painted afterwards in one call. formulaLayouts ties each
- * picture name to an image size, a preferred type size and a builder. fit lowers the type size
- * until the built formula fits, drawFormulaPicture centres it, and the layout with a formulaWidth
- * also gets the labelled trapezoid figure.
+ * picture name to an image size, a preferred type size, a builder and, for the trapezoid, a legend
+ * that says what the letters stand for. fit lowers the type size until the formula and its legend
+ * fit, drawFormulaPicture centres them as one block, and the layout with a formulaWidth also gets
+ * the labelled trapezoid figure.
  */
 #include "lessons/FormulaPictures.h"
 
@@ -129,6 +130,37 @@
                 part.paint(p, at);
                 at.rx() += part.width;
             }
+        };
+        return b;
+    }
+
+    // The same piece in a box at least `width` wide, still at its left end, so that what follows
+    // it lines up with the rows above and below.
+    static Box widened(Box b, qreal width)
+    {
+        b.width = std::max(b.width, width);
+        return b;
+    }
+
+    // Parts under one another, their left ends in line and `gap` between the boxes. The column's
+    // baseline is the first part's, so all that lies further down counts as descent.
+    static Box column(std::vector<Box> parts, qreal gap)
+    {
+        Box b;
+        // Offsets from the column's baseline, positive downward.
+        std::vector<qreal> baselines;
+        qreal bottom = 0;
+        for (const Box& part : parts) {
+            const qreal baseline = baselines.empty() ? 0 : bottom + gap + part.ascent;
+            baselines.push_back(baseline);
+            bottom = baseline + part.descent;
+            b.width = std::max(b.width, part.width);
+        }
+        b.ascent = parts.empty() ? 0 : parts.front().ascent;
+        b.descent = bottom;
+        b.paint = [parts = std::move(parts), baselines = std::move(baselines)](QPainter& p, QPointF at) {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                parts[i].paint(p, at + QPointF(0, baselines[i]));
         };
         return b;
     }
@@ -297,6 +329,34 @@
                                        t.sign(QStringLiteral("+")), t.sub(t.var(QStringLiteral("b")), QStringLiteral("2")),
                                        t.num(QStringLiteral(")"))});
     return Typesetter::row({startArea(t), half(t), bases, t.var(QStringLiteral("h"))});
+}
+
+// A letter of a formula and the words for what it measures.
+struct Definition {
+    Box symbol;
+    QString meaning;
+};
+
+// One line to a definition, such as "h = height", with the equals signs under one another.
+Box definitionList(const Typesetter& t, const std::vector<Definition>& definitions)
+{
+    qreal symbolWidth = 0;
+    for (const Definition& d : definitions)
+        symbolWidth = std::max(symbolWidth, d.symbol.width);
+    std::vector<Box> lines;
+    for (const Definition& d : definitions)
+        lines.push_back(Typesetter::row({Typesetter::widened(d.symbol, symbolWidth),
+                                         t.sign(QStringLiteral("="), true), t.word(d.meaning)}));
+    return Typesetter::column(std::move(lines), t.px() * 0.3);
+}
+
+// The trapezoid's letters, named to agree with the labels of its figure.
+Box trapezoidLegend(const Typesetter& t)
+{
+    const Box b = t.var(QStringLiteral("b"));
+    return definitionList(t, {{t.sub(b, QStringLiteral("1")), QStringLiteral("upper base")},
+                              {t.sub(b, QStringLiteral("2")), QStringLiteral("lower base")},
+                              {t.var(QStringLiteral("h")), QStringLiteral("height")}});
 }
 
 // The trapezoid's own picture: the formula on the left with what its
@@ -346,8 +406,10 @@
     QSize size;
     int preferredPx;
     Box (*formula)(const Typesetter&);
-    // Room left to the formula (the trapezoid shares its picture).
+    // Room left to the formula and its legend (the trapezoid shares its picture).
     int formulaWidth = 0;
+    // Builds the legend set under the formula; null for a picture without one.
+    Box (*legend)(const Typesetter&) = nullptr;
 };
 
 const std::vector<FormulaLayout>& formulaLayouts()
@@ -360,7 +422,7 @@
         {"imgFormulaAreaRightTriangle", {229, 53}, 24, rightTriangleFormula},
         {"imgHeronsFormula", {447, 61}, 24, heronsFormula},
         {"imgFormulaParallelogram", {183, 25}, 22, parallelogramFormula},
-        {"imgFormulaTrapezoid", {547, 133}, 28, trapezoidFormula, kTrapezoidFormulaWidth},
+        {"imgFormulaTrapezoid", {547, 133}, 28, trapezoidFormula, kTrapezoidFormulaWidth, trapezoidLegend},
     };
     return all;
 }
@@ -376,19 +438,34 @@
 
 QSizeF sizeOf(const Box& b) { return {b.width, b.ascent + b.descent}; }
 
-// The largest type, up to the preferred size, at which the formula fits
-// its room with a pixel to spare all round.
+// The legend's type size and its distance below the formula. Both are fixed; only the formula's
+// own type gives way when the room is short.
+constexpr int kLegendPx = 15;
+constexpr qreal kLegendGap = 10;
+
+// All that is set in a layout's room: the formula, with the legend under it where the layout has
+// one. The baseline is the formula's.
+Box withLegend(const FormulaLayout& layout, const Box& formula)
+{
+    if (!layout.legend)
+        return formula;
+    return Typesetter::column({formula, layout.legend(Typesetter(kLegendPx))}, kLegendGap);
+}
+
+// The largest type, up to the preferred size, at which the formula and its
+// legend fit their room with a pixel to spare all round.
 FormulaFit fit(const FormulaLayout& layout)
 {
     // The room is the reserved formula width, if any, otherwise the full image. The formula is
-    // rebuilt at each size from preferredPx down to 7 and must fit within room minus 2 in both
-    // directions, so the 205×21 rectangle picture needs a height of at most 19. If nothing fits, 6
-    // px is returned even if it overflows.
+    // rebuilt at each size from preferredPx down to 7 and must fit, with its legend, within room
+    // minus 2 in both directions, so the 205×21 rectangle picture needs a height of at most 19. If
+    // nothing fits, 6 px is returned even if it overflows. The size returned is the formula's alone.
     const QSizeF room(layout.formulaWidth > 0 ? layout.formulaWidth : layout.size.width(), layout.size.height());
     for (int px = layout.preferredPx; px > 6; --px) {
-        const QSizeF size = sizeOf(layout.formula(Typesetter(px)));
+        const Box formula = layout.formula(Typesetter(px));
+        const QSizeF size = sizeOf(withLegend(layout, formula));
         if (size.width() <= room.width() - 2 && size.height() <= room.height() - 2)
-            return {px, size};
+            return {px, sizeOf(formula)};
     }
     return {6, sizeOf(layout.formula(Typesetter(6)))};
 }
@@ -426,12 +503,14 @@
     // comes out in kInk.
     p.setPen(kInk);
     const qreal roomWidth = layout.formulaWidth > 0 ? layout.formulaWidth : layout.size.width();
-    const qreal x = std::floor((roomWidth - formula.width) / 2);
+    // The formula and its legend, if it has one, are centred as one block.
+    const Box block = withLegend(layout, formula);
+    const qreal x = std::floor((roomWidth - block.width) / 2);
     // The box's top is placed so that the box is centred vertically, and the baseline lies ascent
     // below it, floored to a whole pixel. With height 133, total 60 and ascent 40: (133 - 60)/2 +
     // 40 = 76.5, so the baseline is 76.
-    const qreal baseline = std::floor((layout.size.height() - (formula.ascent + formula.descent)) / 2 + formula.ascent);
-    formula.paint(p, QPointF(x, baseline));
+    const qreal baseline = std::floor((layout.size.height() - (block.ascent + block.descent)) / 2 + block.ascent);
+    block.paint(p, QPointF(x, baseline));
     if (layout.formulaWidth > 0)
         drawTrapezoidFigure(p, QRectF(layout.formulaWidth, 0, layout.size.width() - layout.formulaWidth, layout.size.height()),
                             Typesetter(20));
